When the visibility widget is given a value with "Only presets" or "Hide texture" set but has no check box for that flag, it ignores the flag silently. Developers need a warning naming the missing flags, because the controls then misrepresent the material's visibility. Controls and signals should behave as before.

`setValue` walks a small table that pairs each check box with its flag and acts only where `box != nullptr`. A box that was not offered stays null, so its flag in the incoming value is skipped without a trace. The file's opening comment says that loops and tests skip such boxes and that the value comes from the controls' states, so a skipped flag is also missing from what `value()` returns. `ModelWidget` passes `material.visibility(0)` straight in, so the flags probably come from stored material data and need not match the boxes that were offered.

I want the mismatch reported where it is detected, which is the null branch of that loop. Keeping the unshown flag and merging it back on reading would need state that the widget does not have, and it would change the values that owners receive. An assertion would be too harsh, because a stored material can probably hold such a flag legitimately. A `qWarning` leaves the controls and their blocked signals as they are. I collect the names with `dawn::materialVisibilityName` and emit a single warning after the loop, so a value with two unshown flags gives one message.

Take a widget that offers `OnlyPresets` and receives `OnlyPresets | HideTexture`. At present the first box is checked and `HideTexture` disappears silently. With the change the box is checked in the same way, and the warning ends in `HideTexture`. If the widget receives `OnlyPresets` alone, nothing is missing and no warning appears. `Private` is shown by the switch and is not in the table, so it never causes a warning by itself, but `Private | HideTexture` does on this widget. Bits that match neither table entry are still not reported.

The warning repeats whenever such a value is set again, which I accept because each call really does leave the flag out. A test should expect the message for the unshown flag, check that the offered box still follows its own flag and that `valueChanged` is not emitted, and confirm that a fully covered value produces no warning. The opening comment also needs to mention the warning, since it describes null boxes as simply skipped.

@@ -2,7 +2,7 @@
  * Turns a switch and up to two check boxes into one flag value and back. Reading combines the
  * controls' states, while writing sets them with their signals blocked, so that the connected
  * slots do not announce it as a change. A box that was not offered keeps a null pointer, which
- * every loop and test here skips.
+ * every loop and test here skips; setValue warns when the value holds the flag of such a box.
  */
 #include "dusk/inspectors/VisibilityWidget.h"
 
@@ -12,8 +12,10 @@
 #include "noon/widgets/Switch.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace quorin::dusk {
 
@@ -69,6 +71,7 @@
     }
     const std::pair<QCheckBox*, MaterialVisibility> boxes[] = {
         {m_onlyPresets, MaterialVisibility::OnlyPresets}, {m_hideTexture, MaterialVisibility::HideTexture}};
+    QStringList unshown;
     for (const auto& [box, flag] : boxes) {
         if (box != nullptr) {
             const QSignalBlocker blocker(box);
@@ -76,7 +79,15 @@
             // The blocked switch did not run onSwitchToggled, so the boxes must be enabled or
             // disabled here.
             box->setEnabled(isPublic);
+        } else if (hasVisibility(value, flag)) {
+            unshown.append(QString::fromStdString(dawn::materialVisibilityName(flag)));
         }
+    }
+    // A flag without a box cannot be kept: value() reads the controls only, so an owner that stores
+    // what it returns loses the flag. One warning names all such flags.
+    if (!unshown.isEmpty()) {
+        qWarning().noquote() << "VisibilityWidget: flags without a check box, absent from value():"
+                             << unshown.join(QStringLiteral(", "));
     }
 }
 
